The benchmarks for odd things in a data file's place report how long the error takes, but nothing to compare that time with. A reader cannot tell whether a slow result comes from the pipe or directory, or simply from starting the program and going to that screen.

Please also measure intact data: the single read of a text and of a picture, and the whole program at each step where it reads a data file. These runs must fail if an error appears. The existing benchmarks keep their names and their checks. A full run will take somewhat longer.

The benchmarks here time how soon a pipe, a device link, a directory or an oversized text gives its error. Each result is an absolute number. A time for the whole program contains the program's own work on the way to the error, so a few milliseconds more or less say little about the odd file itself. What is missing is the same measurement on undisturbed data, taken in the same way and in the same run.

The present functions cannot supply it, because the expectation of an error is built into them. MisseLesen always puts a decoy in place through attrappe::Lege, and a read that returns normally runs into SkipWithError with "read without an error". MisseImProgramm does the same at its end: an empty Fehlermeldungen() means "no error box" and the benchmark stops. An intact file would therefore be reported as a failure in both.

Take an intact level1.txt in the directory of MisseLesen. Under the present lines the TextLeser is constructed without throwing, control reaches the SkipWithError call, and the loop breaks in its first iteration with no usable time. With the new lines the local fehler stays false, mitFehler is false as well, the two agree, and the loop goes on to the next timed read.

For a named pipe in the same place nothing changes in the outcome. Today the platform::Fehler is caught by an empty handler and the loop continues. In the new form the handler sets fehler to true, mitFehler is true, and the loop continues too. If the pipe were ever read without an error, the comparison would differ and the same text, "read without an error", would be reported.

I separate the loops from the preparation of the files. WiederholeLesen and WiederholeStarts hold the timed loops and take the expectation as a parameter, while MisseLesen and MisseImProgramm keep laying the decoy and cleaning up. Two small counterparts prepare intact data and pass false. That way the odd and the intact case run through the very same timed code, which is what makes their times comparable.

The obvious alternative is to copy both loops into separate functions for intact data. That would duplicate the switch over Weg with its clicks, and a later change to the route in one copy would quietly make the comparison wrong. Another is an additional value of Art for the intact file, but Art lives in tests/Attrappen.h, which the file tests share, and an intact file is not a kind of decoy. A boolean expectation inside this file is enough.

For the single read, the directory's content matters. The text is opened as LEVEL1.TXT while the file is called level1.txt, so the name has to be matched without regard to case, and that probably means going through the directory's entries. The decoy stands alone in a fresh directory. If the intact file stood in a full copy of the data, its time would include more entries and the comparison would be skewed. So I copy only the one file from MAHJONG_BIN, the directory messhilfe::KopiereDaten also copies from, into a directory of its own.

The file name was chosen inside the Lege call. Since the intact case needs the same choice twice, for the source and for the target, I put it into Lesename. The read itself keeps its own spelling, with the text deliberately in capitals, because looking the name up in another case is part of what this measurement covers.

For the whole program I measure intact data once for each Weg and not once for each data file. What the undisturbed program does depends on the step and not on which file one has in mind: level1.txt and hg1.bmp are both read on the way into a game, so two measurements would be the same run under two names. Five steps give five benchmarks, and their names carry the step. A reader compares a file's result with that of the step at which the file is read.

The clock stays where it is. At Weg::Start it begins before lauf.Starte, so it covers the program's creation, and at the other steps it is reset just before the clicks. Both cases end when the headless backend returns, which happens once the program is idle again. For an odd file that includes the error box, which the backend dismisses at once. For intact data it is the ordinary work of the step up to the screen shown, so an odd file may well come out faster than the baseline when its error cuts that work short. That is a valid result and no fault of the measurement.

The final check in WiederholeStarts compares the emptiness of the list of error boxes with mitFehler. For Weg::Steine with intact data the list is empty, so empty() is true and mitFehler is false: they differ and the iteration counts, whereas today the same state gives "no error box". With a broken steine1.bmp the list has an entry, empty() is false against true, and the iteration counts as before. The two bad combinations, an expected box that is missing and an unexpected one, are the ones where the values are equal.

An error on intact data has to fail visibly, because a baseline that silently contains an error box would be worse than none. The new runs therefore stop with a text of their own, "error on the intact file" or "an error box on intact data". The existing check for a box that appears before the step is taken serves both cases unchanged. If copying the single file fails, std::filesystem::copy_file throws, and the run ends there instead of measuring a missing file.

In the registration the two intact reads come first, directly before the loop over the kinds, with the same unit of microseconds. The five program baselines come before the loop over files and kinds. They use manual time in milliseconds and three iterations, since each iteration starts the whole program. The existing names do not change, so filters that select them by full name still work. A broader pattern such as BM_Programm_ will now also pick up the baselines, and whether bench/run expects a fixed set of names still has to be checked.

These are benchmarks, so their own checks are what pins the behaviour down. A run should show both intact reads and all five steps without an error message, and the odd files still finishing as they do now. It is also worth deliberately damaging a copied file once, to see that the baseline then reports its error instead of a time. The comment at the top of the file has to mention the intact measurements as well, because it describes everything the program measures and is where a reader learns what the names with Heil mean.

@@ -1,7 +1,9 @@
 // How soon an odd thing in a data file's place (a named pipe, a link to /dev/zero or
 // /dev/urandom, a directory, a text file over the bound) gives its error: read alone as a text
 // or a picture, and through the whole program from the step that reads it to the error box; and
-// what a name of a million characters adds to showing the high-score list. Run by bench/run;
+// what a name of a million characters adds to showing the high-score list. Intact files are
+// measured at the same reads and steps (the names with "Heil"), for the times of the odd things
+// to be held against. Run by bench/run;
 // the errors themselves are the tests' business (TestDateiArten, TestSonderdateien).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,13 +44,17 @@
     std::ofstream(pfad, std::ios::binary) << inhalt;
 }
 
-// One read of the odd thing, as a text (its name in another case, as the levels are looked
-// up) or as a picture; it must end in the platform's error.
-void MisseLesen(benchmark::State& state, Art art, bool bild) {
-    const std::string dir = NeuesVerzeichnis();
-    if (!attrappe::Lege(dir + (bild ? "steine1.bmp" : "level1.txt"), art))
-        state.SkipWithError("the odd file could not be laid");
+// The file that the single reads take, as it is called beside the program.
+const char* Lesename(bool bild) {
+    return bild ? "steine1.bmp" : "level1.txt";
+}
+
+// Each iteration one read of what stands in dir, as a text (its name in another case, as the
+// levels are looked up) or as a picture; it must end in the platform's error exactly when
+// mitFehler says so.
+void WiederholeLesen(benchmark::State& state, const std::string& dir, bool bild, bool mitFehler) {
     for (auto _ : state) {
+        bool fehler = false;
         try {
             if (bild) {
                 platform::Bild b(2, 2, platform::Weiss);
@@ -56,11 +62,29 @@
             } else {
                 platform::TextLeser l(dir + "LEVEL1.TXT");
             }
-            state.SkipWithError("read without an error");
+        } catch (const platform::Fehler&) {
+            fehler = true;
+        }
+        if (fehler != mitFehler) {
+            state.SkipWithError(mitFehler ? "read without an error" : "error on the intact file");
             break;
-        } catch (const platform::Fehler&) {
-        }
-    }
+        }
+    }
+}
+
+void MisseLesen(benchmark::State& state, Art art, bool bild) {
+    const std::string dir = NeuesVerzeichnis();
+    if (!attrappe::Lege(dir + Lesename(bild), art))
+        state.SkipWithError("the odd file could not be laid");
+    WiederholeLesen(state, dir, bild, true);
+    messhilfe::LoescheVerzeichnis(dir);
+}
+
+// The intact file, alone in its directory as the odd thing is, so that finding it costs the same.
+void MisseLesenHeil(benchmark::State& state, bool bild) {
+    const std::string dir = NeuesVerzeichnis();
+    fs::copy_file(fs::path(MAHJONG_BIN) / Lesename(bild), dir + Lesename(bild));
+    WiederholeLesen(state, dir, bild, false);
     messhilfe::LoescheVerzeichnis(dir);
 }
 
@@ -78,22 +102,20 @@
 };
 
 // The whole program on the headless backend, each iteration a fresh start; the clock runs from
-// the step that reads the file (for start-up files, from the program's creation) to the error.
-void MisseImProgramm(benchmark::State& state, Datendatei d, Art art) {
-    const std::string pfad = messhilfe::KopiereDaten();
-    if (!attrappe::Lege(pfad + d.name, art))
-        state.SkipWithError("the odd file could not be laid");
+// the step that reads the file (for start-up files, from the program's creation) until the
+// program is idle again: after the error box with mitFehler, else without any.
+void WiederholeStarts(benchmark::State& state, const std::string& pfad, Weg weg, bool mitFehler) {
     for (auto _ : state) {
         Lauf lauf;
         auto anfang = Uhr::now();
         lauf.Starte(pfad);
-        if (d.weg != Weg::Start) {
+        if (weg != Weg::Start) {
             if (!lauf.backend.Fehlermeldungen().empty()) {
                 state.SkipWithError("an error box before the file is read");
                 break;
             }
             anfang = Uhr::now();
-            switch (d.weg) {
+            switch (weg) {
                 case Weg::Spiel:
                     lauf.KlickeAuf(assets::titel::Shape2);
                     lauf.KlickeAuf(assets::auswahl::Bilder[0]);
@@ -113,13 +135,38 @@
         }
         const std::chrono::duration<double> dauer = Uhr::now() - anfang;
         state.SetIterationTime(dauer.count());
-        if (lauf.backend.Fehlermeldungen().empty()) {
-            state.SkipWithError("no error box");
+        if (lauf.backend.Fehlermeldungen().empty() == mitFehler) {
+            state.SkipWithError(mitFehler ? "no error box" : "an error box on intact data");
             break;
         }
     }
+}
+
+void MisseImProgramm(benchmark::State& state, Datendatei d, Art art) {
+    const std::string pfad = messhilfe::KopiereDaten();
+    if (!attrappe::Lege(pfad + d.name, art))
+        state.SkipWithError("the odd file could not be laid");
+    WiederholeStarts(state, pfad, d.weg, true);
     messhilfe::LoescheVerzeichnis(pfad);
 }
+
+// The undisturbed program at one step.
+void MisseImProgrammHeil(benchmark::State& state, Weg weg) {
+    const std::string pfad = messhilfe::KopiereDaten();
+    WiederholeStarts(state, pfad, weg, false);
+    messhilfe::LoescheVerzeichnis(pfad);
+}
+
+// The steps with their names in the benchmarks of intact data.
+struct Heilweg {
+    Weg weg;
+    const char* name;
+};
+constexpr Heilweg Heilwege[] = {{Weg::Start, "Start"},
+                                {Weg::Spiel, "Spiel"},
+                                {Weg::Steine, "Steine"},
+                                {Weg::Liste, "Liste"},
+                                {Weg::Eingabe, "Eingabe"}};
 
 // The high-score screen reads the list on every showing and draws the names; the clock runs
 // over the press that shows it. The first name is as given, the other nine are placeholders.
@@ -146,6 +193,12 @@
 }
 
 void Registriere() {
+    benchmark::RegisterBenchmark("BM_Textdatei_Heil", [](benchmark::State& s) {
+        MisseLesenHeil(s, false);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Bild_Heil", [](benchmark::State& s) {
+        MisseLesenHeil(s, true);
+    })->Unit(benchmark::kMicrosecond);
     for (Art art : attrappe::AlleArten) {
         const std::string name = attrappe::Name(art);
         benchmark::RegisterBenchmark(("BM_Textdatei_" + name).c_str(), [art](benchmark::State& s) {
@@ -157,6 +210,14 @@
                 MisseLesen(s, art, true);
             })->Unit(benchmark::kMicrosecond);
     }
+    // Intact data once for each step, not for each file: the files read at one step share it.
+    for (const Heilweg& h : Heilwege)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Programm_Heil_") + h.name).c_str(),
+            [weg = h.weg](benchmark::State& s) { MisseImProgrammHeil(s, weg); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);  // every iteration starts the whole program
     // As the program test lays them: every file, every kind but /dev/urandom (its reads are
     // /dev/zero's), and the kind too large only for the texts.
     for (const Datendatei& d : attrappe::Datendateien)
